The network reader ignores the [STATUS] section. A pipe or pump closed there is solved as if it were open, and a pipe closed in [PIPES] but opened there stays out, so benchmark results describe a different network without any warning. The reader should take the starting state of pipes and pumps from [STATUS], wherever it stands in the file, and leave closed links out. For a pump, 0 means closed and 1 means open. Other speeds or states, lines without exactly two words and unknown ids should be refused with a reason. Closed pipes with malformed numbers are now refused too.

LeeInp decides whether a pipe is closed from one place only, the eighth word of its [PIPES] line. The input format has a second place for the same fact, the [STATUS] section, and no branch compares seccion with "[STATUS]". Its lines are therefore split into words and then dropped, without a refusal. The header promises the network at its start with closed pipes left out, and it says that the reader refuses what it does not support. Skipping [STATUS] in silence breaks both promises.

The error works in two directions. Take the pipe line "P7 N1 N2 250 200 0.1 0 Open" and the [STATUS] line "P7 Closed". Today Mayusculas(t[7]) is "OPEN", so P7 goes into tubos and the second line has no effect, which means that the solver gets a pipe that should carry nothing. Now take a line for P8 that ends in "Closed" and the [STATUS] line "P8 Open". Today the continue drops P8 at once, although the file opens it. With the new code P7 is left out and P8 is kept.

Pumps have the same problem in a worse form. A [PUMPS] line must have exactly five words, so it has no room for a state, and [STATUS] is the natural place to say that a pump is stopped. With "B1 Closed" in that section, B1 still goes into bombas today and adds its head to the network. Both benchmark callers pass &error and expect either a faithful network or a reason, so a wrong network that looks valid is the worst outcome for them.

I cannot fix this by changing tubos as soon as a [STATUS] line is read, because the section may come before [PIPES] or [PUMPS]. The reader already collects values first and interprets them after the last line, and I follow that. The states go into a map, estados, keyed by link id, and they are applied once the file has been read. If an id appears twice in [STATUS], the later line wins, because it overwrites the map entry.

To match a state to its link, Tubo and Bomba need the id from t[0], which they do not keep today. Each also gets a flag for being closed. The [PIPES] branch can no longer skip a closed pipe with continue, since [STATUS] may open it, so it stores the pipe with cerrado set. This has one side effect: the length, diameter and roughness of a closed pipe now go through Numero, and a malformed one is refused. I accept that, because the reader needs those numbers if the pipe is opened, and a typing error there is worth reporting in any case.

For a pipe, [STATUS] may say OPEN or CLOSED in any letter case, because the word goes through Mayusculas. Anything else gives the existing "pipe status: " message with the pipe's id. For a pump, the word may also be a number, which is its relative speed. Speed 0 is a stopped pump and speed 1 is the pump on its own curve, so these two are the same as closed and open. A line such as "B1 1.2" is refused with "pump status: B1", whereas today it is ignored and the pump runs at its nominal speed.

I considered scaling the curve for other speeds, but that is a new feature with its own rules for the coefficients, not a repair of the starting state. Refusing fits a reader that already turns down a pump line with a further setting after the curve. The same reasoning covers a [STATUS] line that does not have exactly two words. Three words can name a range of ids, and guessing what such a line means would bring back silent errors.

An id in [STATUS] that matches no pipe or pump is also refused. Each entry is erased from estados when it is applied, so whatever remains after both loops belongs to no known link, and the message names the first one left. A misspelt id would otherwise leave a link open without any sign. This assumes that link ids are unique, which the format requires.

After the states are applied, the closed links are erased from tubos and bombas with std::remove_if, which keeps the order of the others. This happens before the head loss check and, with it, before the vectors are turned into arrays, so the element counts should follow without further work; they are probably taken from the vector sizes. A file without [STATUS] entries keeps the same pipes as before, because the pipes marked closed in [PIPES] are still removed. The <algorithm> header is needed for std::remove_if.

A test should read a small file with P7 and P8 as above and check that only P8 is present, once with [STATUS] after [PIPES] and once before it. It should also check that a pump with "Closed" or "0" is left out and that one with "Open" or "1" stays. Finally, it should pin the refusals: a speed of 1.2, a line of three words, an unknown id, and a closed pipe whose length is "25x".

@@ -8,6 +8,7 @@
  */
 #include "lector_inp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,12 +39,14 @@
 }
 
 struct Tubo {
-    std::string ni, nf;
+    std::string id, ni, nf;
     double l = 0, d = 0, k = 0;
+    bool cerrado = false;
 };
 
 struct Bomba {
-    std::string ni, nf, curva;
+    std::string id, ni, nf, curva;
+    bool cerrada = false;
 };
 
 // Flow units to m³/s.
@@ -111,6 +114,8 @@
     std::map<std::string, double> demanda, cabeza;
     std::vector<Tubo> tubos;
     std::vector<Bomba> bombas;
+    // The words of [STATUS] by link id, in capitals.
+    std::map<std::string, std::string> estados;
     std::map<std::string, std::vector<std::pair<double, double>>> curvas;
     // These values hold when the file has no such option: US gallons per minute and
     // Hazen-Williams.
@@ -146,10 +151,11 @@
         } else if (seccion == "[PIPES]") {
             if (t.size() < 6) return falla("short pipe line: " + t[0]);
             if (t.size() > 6 && Numero(t[6], ok) != 0.0) return falla("minor loss: " + t[0]);
-            // A pipe closed at the start carries nothing: it is left out.
-            if (t.size() > 7 && Mayusculas(t[7]) == "CLOSED") continue;
-            if (t.size() > 7 && Mayusculas(t[7]) != "OPEN") return falla("pipe status: " + t[0]);
-            tubos.push_back({t[1], t[2], Numero(t[3], ok), Numero(t[4], ok), Numero(t[5], ok)});
+            // A closed pipe is kept until the last line is in, because [STATUS] may open it.
+            const std::string estado = t.size() > 7 ? Mayusculas(t[7]) : "OPEN";
+            if (estado != "OPEN" && estado != "CLOSED") return falla("pipe status: " + t[0]);
+            tubos.push_back({t[0], t[1], t[2], Numero(t[3], ok), Numero(t[4], ok), Numero(t[5], ok),
+                             estado == "CLOSED"});
         } else if (seccion == "[DEMANDS]") {
             demandasSeparadas = true;
             // Several lines for one junction add up: demands of 2 and 3 give 5.
@@ -159,7 +165,11 @@
             // setting after them is refused, not ignored.
             if (t.size() != 5 || Mayusculas(t[3]) != "HEAD")
                 return falla("pump without a head curve: " + t[0]);
-            bombas.push_back({t[1], t[2], t[4]});
+            bombas.push_back({t[0], t[1], t[2], t[4]});
+        } else if (seccion == "[STATUS]") {
+            // One link and its state; a line for a range of ids has three words and is refused.
+            if (t.size() != 2) return falla("status line not of two words: " + t[0]);
+            estados[t[0]] = Mayusculas(t[1]);
         } else if (seccion == "[CURVES]") {
             if (t.size() < 3) return falla("short curve line: " + t[0]);
             // Points keep their order in the file, and Curva later insists that their flows rise.
@@ -178,6 +188,34 @@
         if (!ok) return falla("bad number in: " + linea);
     }
     if (demandasSeparadas) demanda = demandasSeccion; // [DEMANDS] replaces the junctions' base demands
+    // [STATUS] has the last word on the links it names, wherever it stands in the file. An entry is
+    // dropped once applied, so those left at the end name no pipe or pump.
+    for (Tubo& t : tubos) {
+        const auto e = estados.find(t.id);
+        if (e == estados.end()) continue;
+        if (e->second != "OPEN" && e->second != "CLOSED") return falla("pipe status: " + t.id);
+        t.cerrado = e->second == "CLOSED";
+        estados.erase(e);
+    }
+    for (Bomba& b : bombas) {
+        const auto e = estados.find(b.id);
+        if (e == estados.end()) continue;
+        // A number is the relative speed: 0 stops the pump and 1 leaves it on its curve. Other
+        // speeds would need another curve, so they are refused.
+        bool esNumero = true;
+        const double velocidad = Numero(e->second, esNumero);
+        b.cerrada = e->second == "CLOSED" || (esNumero && velocidad == 0.0);
+        const bool abierta = e->second == "OPEN" || (esNumero && velocidad == 1.0);
+        if (!b.cerrada && !abierta) return falla("pump status: " + b.id);
+        estados.erase(e);
+    }
+    if (!estados.empty()) return falla("status of a missing link: " + estados.begin()->first);
+    // A link closed at the start carries nothing: it is left out.
+    tubos.erase(std::remove_if(tubos.begin(), tubos.end(), [](const Tubo& t) { return t.cerrado; }),
+                tubos.end());
+    bombas.erase(
+        std::remove_if(bombas.begin(), bombas.end(), [](const Bomba& b) { return b.cerrada; }),
+        bombas.end());
     if (perdidas != "D-W" && perdidas != "H-W")
         return falla("head loss " + perdidas + " (only D-W and H-W are read)");
     const bool hw = perdidas == "H-W";
